Opening an existing file and creating a new one each assemble the record behind a handle on their own: status lookup, shared inode entry, append flag and content form. In the same way, the piece-wise part of copyFileRange spells out its rule for failures twice, once after reading and once after writing. A change to either rule has to be made in two places, and a missed one would let the handlers drift apart. Each rule should exist once in this code. Results, error codes and short counts that callers receive must stay as they are.

An open file is described by an OpenFile, and two handlers fill one in by hand. openLocated calls fstat on the descriptor, fetches the inode entry with m_files.inode(st.st_dev, st.st_ino), sets append from O_APPEND and sets plainContents from storesPlainContents(loc). create repeats the same steps in the same order for the descriptor it has just made, and both finish with m_files.add.

The risk lies in what those fields mean. The inode entry holds the block locks that all opens of one backing file must share, and plainContents decides whether bytes pass through the cipher. If someone adds a field or changes how one is derived and updates only openLocated, a file behaves differently depending on whether its handle came from open or from create. Such a mistake compiles and may stay unnoticed until the two kinds of handle are used on the same file.

I therefore want one function, describeOpen, that takes ownership of a descriptor and returns a filled OpenFile. It belongs in the unnamed namespace, because it needs no private state of DriveFs beyond the table, and the table can be passed as a parameter. A private member function would do the same job, but it would need a declaration in the class header for something that concerns these two handlers alone.

describeOpen returns the record and leaves registration to its caller. openLocated still has two things to do before the handle exists: it marks the record readOnly when the write open fell back to reading, and it gives the read-ahead hint. If the function also registered the file, it would need a readOnly parameter that create has no use for, and the hint would have to move to a point before the directory check. Returning the unique_ptr keeps both steps in openLocated, where the reasons for them are.

The directory check moves into describeOpen, directly after fstat, so EISDIR is still thrown before an inode entry is requested. For create the check is new but cannot fire, since a successful openat with O_CREAT and O_EXCL yields a regular file. I accept one redundant comparison there, because the alternative is to pass the stat structure around and split the function's work again.

Ownership needs care in openLocated. At present the OpenFile is allocated first and the descriptor is put into it after the open. In the new form a local readOnly flag remembers the fallback, and the descriptor goes straight from checkSys into a UniqueFd argument. If checkSys throws, there is no descriptor to close. If fstat, the directory check or the allocation throws, the UniqueFd closes the descriptor during unwinding, so nothing leaks on any of these paths.

One ordering detail does change: the OpenFile is now allocated after the backing file is opened. If memory runs out at exactly that point, a file opened with O_TRUNC has already been emptied, whereas today that particular allocation happens earlier. The inode entry and the registration come after the open today as well, and they probably allocate too, so this kind of failure already exists. create also allocates its OpenFile after opening, so I do not consider this worth extra code.

Take a create call with O_RDWR | O_APPEND. Today the handler sets append to true, takes plainContents from the location, leaves readOnly at its default of false and registers the file. With describeOpen the same flags give append true and the same plainContents, and readOnly keeps its default because create never touches it. Now take an open with O_WRONLY on a backing file that refuses writing with EACCES. The second openat succeeds for reading, and the record ends up with readOnly true both before and after the change.

The second duplication is in the copy loop. read and write return a negative errno instead of throwing, so the loop has to translate their results. If nothing has been copied yet, the error becomes the error of the whole call; otherwise the loop stops and the bytes copied so far are returned as a short count. This rule is written once for got and once for put, in slightly different shapes, because got may also be zero at the end of the source.

A small function, copiedOrError, can state the rule once. It takes the total and the result that ended the copy, throws only when the result is negative and the total is zero, and returns the total otherwise. Suppose total is 1048576 and write returns -ENOSPC. Today the inner test is skipped, the loop breaks and the caller gets 1048576; the new code returns 1048576 directly. With a total of 0, the same result throws FsError(ENOSPC) in both forms. A got of 0 with a total of 0 returns 0 in both forms, because zero is not negative.

I keep the two conditions at the call sites different on purpose: got <= 0 ends the copy, while only put < 0 does. Merging them would alter what happens when a write reports zero bytes, and that question does not belong to a cleanup. I also leave the advance of total after a successful write alone, so the offsets of the next round are computed as before.

Since behaviour should not change, the existing tests are the main safeguard, and the program already checks that create on a taken name returns -EEXIST and that a copy to an unknown handle returns -EBADF. The cases most worth pinning down are that a handle from create and one from open on the same file both append when asked to, that opening a directory returns -EISDIR, and that a copy onto an appending handle whose source is already at its end returns 0. A write failure after the first piece is harder to provoke, but it would cover the short-count branch.

@@ -22,6 +22,39 @@
     return (flags & ~kCallerOnlyFlags) | (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
 }
 
+// Takes over the descriptor of a just-opened backing file and fills in what every handle records
+// about it; flags are the caller's. The result is not registered yet. Throws EISDIR for a directory.
+std::unique_ptr<OpenFile> describeOpen(OpenFileTable& files, UniqueFd fd, const BackingLocation& loc,
+                                       int flags)
+{
+    struct stat st
+    {
+    };
+    checkSys(::fstat(fd.get(), &st));
+    // A directory opens fine for reading, so the type is checked after the open.
+    if (S_ISDIR(st.st_mode)) {
+        throw FsError(EISDIR);
+    }
+    auto file = std::make_unique<OpenFile>();
+    file->fd = std::move(fd);
+    // Two names of one file (hard links) or several handles share one inode entry, because the key
+    // is the device and inode number.
+    file->inode = files.inode(st.st_dev, st.st_ino);
+    file->append = (flags & O_APPEND) != 0;
+    file->plainContents = storesPlainContents(loc);
+    return file;
+}
+
+// The outcome of a copy that a read or write ended with result. An error before any byte is
+// copied becomes the copy's error. After that, the bytes copied so far are a short count.
+ssize_t copiedOrError(std::size_t total, ssize_t result)
+{
+    if (result < 0 && total == 0) {
+        throw FsError(static_cast<int>(-result));
+    }
+    return static_cast<ssize_t>(total);
+}
+
 } // namespace
 
 // Opens the backing file and records in an OpenFile the descriptor, the inode state shared by
@@ -30,7 +63,7 @@
 std::uint64_t DriveFs::openLocated(const BackingLocation& loc, int flags)
 {
     const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
-    auto file = std::make_unique<OpenFile>();
+    bool readOnly = false;
     int fd = ::openat(loc.dirFd, loc.at(), backingFlags(flags, forWriting));
     // When a write open is refused with EACCES, the file is reopened for reading without O_TRUNC,
     // so a file that cannot be written is never emptied. The handle is marked readOnly, and write,
@@ -38,31 +71,17 @@
     if (fd < 0 && errno == EACCES && forWriting) {
         // A read-only backing file still opens, for reading.
         fd = ::openat(loc.dirFd, loc.at(), backingFlags(flags & ~O_TRUNC, false));
-        file->readOnly = true;
-    }
-    // checkSys throws if the last attempt failed. The OpenFile held by the unique_ptr is then
-    // released without being registered.
-    file->fd.reset(checkSys(fd));
-    struct stat st
-    {
-    };
-    checkSys(::fstat(file->fd.get(), &st));
-    // A directory opens fine with these flags, so the type is checked after the open. Throwing
-    // here discards the OpenFile before it is registered.
-    if (S_ISDIR(st.st_mode)) {
-        throw FsError(EISDIR);
-    }
+        readOnly = true;
+    }
+    // checkSys throws if the last attempt failed, before there is anything to release.
+    auto file = describeOpen(m_files, UniqueFd(checkSys(fd)), loc, flags);
+    file->readOnly = readOnly;
     // The hint's result is ignored, since it only affects read-ahead. Write-only handles skip it.
     if ((flags & O_ACCMODE) != O_WRONLY) {
         // The kernel asks for a file in small pieces; a wider read-ahead of the backing file
         // keeps the disk ahead of them (random reads are not widened).
         ::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    // Two names of one file (hard links) or several handles share one inode entry, because the key
-    // is the device and inode number.
-    file->inode = m_files.inode(st.st_dev, st.st_ino);
-    file->append = (flags & O_APPEND) != 0;
-    file->plainContents = storesPlainContents(loc);
     return m_files.add(std::move(file));
 }
 
@@ -81,16 +100,7 @@
         UniqueFd created(checkSys(fd));
         handOver(loc, caller, false);
         noteAdded(loc, before);
-        struct stat st
-        {
-        };
-        checkSys(::fstat(created.get(), &st));
-        auto file = std::make_unique<OpenFile>();
-        file->fd = std::move(created);
-        file->inode = m_files.inode(st.st_dev, st.st_ino);
-        file->append = (flags & O_APPEND) != 0;
-        file->plainContents = storesPlainContents(loc);
-        *handle = m_files.add(std::move(file));
+        *handle = m_files.add(describeOpen(m_files, std::move(created), loc, flags));
         return 0;
     });
 }
@@ -214,20 +224,12 @@
             // through their own run, not as exceptions, which is why the sign is checked here.
             const ssize_t got = read(inHandle, buffer.data(), want, inOffset + static_cast<off_t>(total));
             if (got <= 0) {
-                // An error before any byte is copied becomes this call's error. After that, the
-                // bytes copied so far are returned as a short count.
-                if (got < 0 && total == 0) {
-                    throw FsError(static_cast<int>(-got));
-                }
-                break;
+                return copiedOrError(total, got);
             }
             const ssize_t put = write(outHandle, buffer.data(), static_cast<std::size_t>(got),
                                       outOffset + static_cast<off_t>(total));
             if (put < 0) {
-                if (total == 0) {
-                    throw FsError(static_cast<int>(-put));
-                }
-                break;
+                return copiedOrError(total, put);
             }
             // Both offsets advance by what was written, so the next round reads and writes at
             // inOffset + total and outOffset + total.
